The reload soak saves only files that load, so it never runs the path where a -watch reload fails. An editor's save caught midway is ordinary during authoring, and a leak or a lost version on that path would go unnoticed. Extend the soak to half-saved files: a material, a mesh file, the resource script and a scene description, each broken and then repaired on every round. The broken save must be reported and leave the last good version in place, the repair must take effect, and the existing growth limits must hold across all rounds.

The soak's loop calls `reload(i)` and then asserts that `ReloadFailures()` is empty. A failed reload can therefore only end the soak, never be its subject. The header comment describes the same picture: files are rewritten, reloaded, and the counts compared with those after the first reload. What happens when a reload is refused is not measured.

That path deserves a soak of its own. A watcher reacts to saves, and a save can be seen when only part of the file is on disk. The reload code then has to parse, give up, drop whatever it had already built and keep what was there. Objects dropped halfway are exactly where a leak would sit, and a single-shot test would hardly notice one small leak. Many rounds in one process, compared by live COM and GL objects, shaders and resident memory, would.

The contract is already written down in the program. `ReloadKind` says that a reload that fails keeps the last good version on screen and says so through the reload report. The report keeps a failure until that file reloads cleanly. `Mesh::Rebuild` promises to keep the mesh as it was when the new one cannot be made. So the checks I want follow from stated behaviour and need no new hook.

The simplest design keeps `Soak` as the measuring loop and makes one round of it a broken save followed by a repair. After the repair the failure list has to be empty again, which is what `Soak` asserts already. The first sample is also taken after a whole round, so the baseline and the final counts describe the same state: a good file, freshly loaded. I considered sampling while the file is broken, but shaders of a rejected effect may legitimately wait in the pool until the next clean reload, so that could report growth where there is none.

For the broken content I prefer cutting the real file over inventing bad text for each kind. `SaveHalf` reads the file and writes back its first half. The resource script closes its outer brace in its last characters, so its half is left with an open table and cannot parse. The material and the scene description have the same shape. For the mesh file, the writer puts a 4-byte magic first, then an 8-byte chunk head and 36 bytes for three positions, so the positions end at byte 48. The index chunk and end marker probably bring the file to 76 bytes, and a cut at 38 falls inside the positions.

To say that the last good version stays, I need something to compare. `Drawn` holds the mesh's effect, its CPU mesh and the `Side` target as plain pointers, plus the bytes of the intro's demo file. Plain pointers matter here. A `shared_ptr` to the old effect would keep it alive across the repair, and `ReleaseUnusedShaders` would then have to leave its shaders in the pool, which would disturb the very counts being measured. The pointers are compared only while the good objects are alive, or against replacements that are made before the old ones are released.

The demo file's bytes belong in that record because a scene description does not touch the mesh at all. Its visible product is `data/intro.demo`, which is written from it. A half description must leave that file as it was, otherwise the playing scene could next read a damaged part. In the test without parts the file does not exist, `Read` gives an empty string both times, and the comparison holds harmlessly.

A check on `Files()` is also worth having. The watcher asks each kind for its files again after every reload round. If a broken file dropped out of that set, the author's repair would never be seen, and the last good version would stay for the rest of the run with no hint why. Asking `owner->Files()` between the broken save and the repair pins that down, and it also makes each round closer to what the watcher does.

Take the resource script in round 1. It starts with a `Side` target of size 16. If the present `Soak` were handed a broken script, `ReloadFailures()` would be non-empty after `reload(0)` and the soak would stop with the message for reload 1. In the new round the half script is reloaded first, a failure must be listed, and the effect and the target must be the same objects as before. Then `WriteScript(16 + (0 + 1) % 2)` writes size 17, the reload succeeds, and the list has to be empty when `Soak` looks.

The repair must also do something, or a reload code that got stuck after a failure would pass with perfectly flat counts. Each repair therefore has to change either the effect or the demo file. The material, the mesh file and the resized target all lead to the mesh's effect being built again. For the scene description the position has to differ from the one before it. The earlier soak leaves 0 or 1 there depending on whether the reload count is odd or even, so the half-saved rounds use `2 + i % 2`: 2 in round 1, 3 in round 2, and never a repeat of the value just before.

There is one weakness in the loop that this makes worth fixing. A gtest `ASSERT_` inside the lambda returns only from the lambda, so today the loop carries on after it. With a thousand rounds, one broken promise would be repeated a thousand times. Checking `HasFatalFailure()` right after `reload(i)` ends the soak at the first one. This does not relax anything, because the test has already failed by then.

I leave images and the priority file out of the broken rounds. A PNG decoder may accept a truncated picture, and half a priority file is still a valid list of names, so neither reliably gives a failed reload. The four files I use cannot be read once they are cut in half. An unreported failure in any of them is therefore a defect in the reload code and not an accident of the test's content.

The scene description fits into the existing scene test, where the parts are loaded and a `SceneDescriptionReload` exists already. After its rounds I reload the intro once through `parts` and expect no failure, which shows that the last repaired description still gives a demo file the scene can read. That happens before `scene.Stop()`, while the scene is still playing its parts.

The running time roughly doubles for these files, because each round reloads twice, and the line `Soak` prints counts a round as one reload. I say so in the comment on the new helper and leave the printed format as it is. What still has to be checked is the real cost at the long count, and whether the failure rows add noticeably to the log. Both should probably stay small beside the 8 MiB slack on resident memory.

@@ -5,6 +5,9 @@
 // which the playing scene then reads again. After
 // each kind's reloads, resident memory, the layer's live COM and GL objects and the
 // effect pool's shader count must be where they were after its first reload.
+// The same holds for saves caught midway: a material, a mesh file, the resource script
+// and a scene description, each cut in half and then repaired, round after round. The
+// half must be reported and leave the last good version in place; the repair must take.
 // NEBLU_SOAK_RELOADS sets the count (20 by default, as CI runs it; scripts/soak.sh runs
 // 1000).
 
@@ -24,6 +27,7 @@
 #include "game/TestScene1.h"
 #include "authoring/meshReload.h"
 #include "authoring/partReload.h"
+#include "authoring/reloadKind.h"
 #include "authoring/reloadReport.h"
 #include "authoring/resourceReload.h"
 #include "soak/soak_support.h"
@@ -92,13 +96,36 @@
                                             std::to_string(size) + ", FMT_R8G8B8A8_UNORM, NO_MULTISAMPLING},\n}\n");
   }
 
+  // Leaves only the first half of a file, as a save caught midway does. The scripts here
+  // close their outermost brace at their very end, and half a mesh file ends inside its
+  // positions, so none of the halves can be read.
+  void SaveHalf(const std::string& file) {
+    const std::string whole = dir.Read(file);
+    dir.Write(file, whole.substr(0, whole.size() / 2));
+  }
+
+  // What a failed reload must leave as it was. Plain pointers: holding a reference would
+  // keep replaced objects alive and disturb the counts.
+  struct Drawn {
+    const engine::gfx::Effect* effect;
+    const engine::gfx::LoadMesh* geometry;
+    const engine::core::Resource* target;
+    std::string introDemo;  // the intro's demo file, empty where no parts were written
+  };
+  Drawn NowDrawn() const {
+    return {mesh->GetEffect().get(), mesh->CPUMesh(),
+            engine::core::ResourceManager::Get()->GetResource(L"Side").get(), dir.Read("data/intro.demo")};
+  }
+
   // `reload` runs Reloads() times; what the first left must still be there after the last.
+  // A fatal failure inside `reload` ends the soak.
   void Soak(const char* kind, const std::function<void(int)>& reload) {
     const int reloads = Reloads();
     Counts first = {};
     const auto started = std::chrono::steady_clock::now();
     for (int i = 0; i < reloads; ++i) {
       reload(i);
+      if (HasFatalFailure()) return;
       ASSERT_TRUE(ReloadFailures().empty()) << kind << " reload " << i + 1 << ": " << ReloadFailures().back().message;
       ASSERT_TRUE(mesh->GetEffect()) << kind << " reload " << i + 1;
       if (i == 0) first = Now();
@@ -119,6 +146,33 @@
 #endif
   }
 
+  // Reloads() rounds, each `file` cut in half and reloaded, then written whole by `rewrite`
+  // (with other contents than before) and reloaded; Soak counts a round as one reload. The
+  // half must be reported, change nothing that is drawn, and stay among the files `owner`
+  // names, or the watcher would miss the repair. Soak checks the rest: the repair clears
+  // the failure, and nothing grows.
+  void SoakHalfSaved(const std::string& file, ReloadKind* owner, const std::function<void(int)>& rewrite) {
+    const std::string kind = "half-saved " + file;
+    Soak(kind.c_str(), [&](int i) {
+      const Drawn good = NowDrawn();
+      SaveHalf(file);
+      owner->Reload({file});
+      ASSERT_FALSE(ReloadFailures().empty()) << kind << " round " << i + 1 << ": the half was not reported";
+      const Drawn kept = NowDrawn();
+      ASSERT_EQ(kept.effect, good.effect) << kind << " round " << i + 1;
+      ASSERT_EQ(kept.geometry, good.geometry) << kind << " round " << i + 1;
+      ASSERT_EQ(kept.target, good.target) << kind << " round " << i + 1;
+      ASSERT_TRUE(kept.introDemo == good.introDemo) << kind << " round " << i + 1 << ": the demo file changed";
+      ASSERT_EQ(owner->Files().count(file), 1u) << kind << " round " << i + 1 << ": no longer watched";
+
+      rewrite(i);
+      owner->Reload({file});
+      const Drawn repaired = NowDrawn();
+      ASSERT_TRUE(repaired.effect != good.effect || repaired.introDemo != good.introDemo)
+          << kind << " round " << i + 1 << ": the repair changed nothing";
+    });
+  }
+
   // The five parts, the intro from content/scenes/intro.scene.lua with its mark at `x`.
   void WriteParts(float x) {
     dir.Write("data/intro.demo_scene/M.nbl", Triangle(1));
@@ -167,6 +221,15 @@
   });
 }
 
+TEST_F(KindsReloadSoak, HalfSavedFilesKeepTheLastGoodWithoutGrowth) {
+  SoakHalfSaved("data/m.nbl.efx", &meshes, [this](int i) { WriteMaterial(i + 1); });
+  SoakHalfSaved("data/m.nbl", &meshes, [this](int i) {
+    dir.Write("data/m.nbl", Triangle(1.0f + static_cast<float>((i + 1) % 2)));
+  });
+  // The target's size changes every round, so that each repair builds the material again.
+  SoakHalfSaved("data/startup.resources", &resources, [this](int i) { WriteScript(16 + (i + 1) % 2); });
+}
+
 TEST_F(KindsReloadSoak, SceneDescriptionsAndTheirPartsReloadWithoutGrowth) {
   WriteParts(0);
   TestScene1 scene;
@@ -179,6 +242,12 @@
     parts.Reload({"data/intro.demo"});
     ASSERT_EQ(scene.CurrentPartIndex(), 0);
   });
+  // (2 and 3: never where the soak above, or the round before, left the mark.)
+  SoakHalfSaved("content/scenes/intro.scene.lua", &scenes,
+                [this](int i) { WriteDescription("intro", static_cast<float>(2 + i % 2)); });
+  // The scene still reads what the last repair wrote.
+  parts.Reload({"data/intro.demo"});
+  EXPECT_TRUE(ReloadFailures().empty());
   scene.Stop();
 }
 
